Trouble in one file layer test can reach beyond that test or check. If a read or an Abs call fails where the test expects a value, the test dereferences the failed result, which can abort the whole test program and hides the error's text. In the table of worded failures, one operation that unexpectedly succeeds stops the remaining cases. The test of file modes also leaves the process umask changed for whatever runs after it. Failures should be reported as ordinary failed checks, with the error's text where an operation should have succeeded, and the umask should be restored.

The most serious weakness is in the checks that compare a value directly, such as `EXPECT_EQ(*ReadFile(t("new/deep/f")), "content")` and `EXPECT_EQ(*Abs("/a//b/../c/"), "/a/c")`. They dereference a `Result` without first asking whether it is ok. In this program `operator*` goes through `value()`, which asserts `ok()` before it reads the variant. With asserts enabled, a failed read therefore does not fail the check. It aborts the process, and the tests that would have run later in that process never run.

With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally catches that and marks the test as failed, but the message only says that a variant held the wrong alternative. In both builds the error's own text is lost, and that text is exactly what someone needs to see when a file operation goes wrong.

The checks of the form `ASSERT_TRUE(... .ok())` have a milder version of the same problem. They fail cleanly, but the report only says that the value was false where true was expected. The `Status` behind it carries a message, and nothing prints it. The check `ASSERT_TRUE(a.ok() && b.ok())` is weaker still, because it does not even say which of the two temporary files could not be created.

I want two small helpers that return `testing::AssertionResult`. `worked` takes any `Result<T>` and, on failure, puts `error().message()` into the report. Because `Status` is `Result<void>`, the same template also accepts the results of `MkdirAll` and `WriteFile`. `gave` also takes the wanted text: it returns the failure from `worked` when there is no value, and it dereferences only after `ok()` has been established. A mismatch prints both the value found and the value wanted, so nothing that `EXPECT_EQ` reports today is lost.

The obvious alternative is to store each result in a local variable, assert `ok()` on it and then compare. That works, but it needs several lines and a new name for each read, and the next person to write a quick check would probably go back to the bare dereference. Changing `Result` itself would be wrong, since its assert is a reasonable contract for the library. The tests are what break that contract, so the tests are where the fix belongs.

Take the second read in the mode test, which follows a `WriteFile` of "x" over "content". Suppose `ReadFile` returns an error. Today the dereference trips the assert and the process ends there. With `gave`, that check fails, its report contains the error's message, and the run goes on. Now suppose the read works but truncation is broken, so that the file holds "xontent". `EXPECT_EQ` already reports this today, and `gave` reports it as well, with "xontent" as the value found and "x" as the value wanted.

The table of worded failures has a related flaw. Its loop uses `ASSERT_FALSE(c.status.ok())`, which returns from the test body at the first operation that unexpectedly succeeds. The remaining cases are then never compared, even though their statuses have already been computed. I make that check an `EXPECT_FALSE` followed by a `continue` when the status is ok. The `continue` is necessary: the next line reads `c.status.error()`, and `error()` asserts that the result has failed, so simply relaxing the macro would bring back the same kind of abort.

As an example, imagine that the first two cases unexpectedly succeed and that the third has the wrong wording. At present only the first is reported. Afterwards all three appear, each with its own `c.want`. The test still fails in every situation where it failed before, because `EXPECT_FALSE` records a failure just as `ASSERT_FALSE` does. Only the early return goes away.

The umask is the remaining way in which one test affects others. `::umask(022)` changes a setting of the whole process, and the mode test does not put the old value back. If the process starts with 077, everything after this test runs with 022, so a later test may behave differently depending on whether it runs alone or after this one. A class whose destructor restores the old mask solves this. A plain second call at the end of the body would not be enough, because each `ASSERT_TRUE` in between can return early. The destructor runs on that path too.

`::umask` returns the previous mask, so the constructor can set the new one and remember the old one in a single call. I delete the copy operations, because a copy would restore the mask twice. The object has to be declared before `MkdirAll` and stay alive until the end of the test, since the mask applies at the moment a file or folder is created. The existing comment about setting the umask first therefore remains true, and 0600 and 0750 still come through whole under 022. A test elsewhere that silently depended on the leaked 022 would now see the original mask. I think that is unlikely, but it is worth checking in a full run.

The expectations themselves stay as they are. "/a/c" is still the wanted result for "/a//b/../c/", `RemoveAll` must still succeed on a missing path, and the walk of a missing root must still end without an error. I move these success checks to `worked` as well, although they cannot abort, because their reports gain the error's text at no cost. `ASSERT_TRUE` and `EXPECT_TRUE` stay where each is used now, so a step that later lines depend on still stops its test.

I do not plan a separate test for the helpers. They are a few lines each, and the existing tests exercise their success paths. To check the failure paths by hand, it is enough to change one wanted text temporarily and to point one read at a missing file, then confirm that the report shows the values in the first case and the error's message in the second, and that the remaining tests still run.

@@ -23,6 +23,37 @@
 Status statusOf(const Result<T>& result) {
   return result.ok() ? Ok() : Status(result.error());
 }
+
+// Whether an operation worked. On failure the error's text goes into the report of the check,
+// where a bare ok() would only show "false".
+template <class T>
+testing::AssertionResult worked(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether an operation worked and gave the wanted text. The value is read only once ok() is
+// known, because reading it from a failed Result trips an assert and ends the whole test program.
+template <class T>
+testing::AssertionResult gave(const Result<T>& result, const std::string& want) {
+  if (!result.ok()) return worked(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves
+// the test early. The umask belongs to the process, so it would otherwise reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // t/{B, a.txt, b/{b1, b2, c/c1}, d/d1}
 class FilesTest : public testing::Test {
@@ -90,7 +121,7 @@
         if (err != nullptr) seen = err->message();
         return WalkNext::Continue;
       });
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(worked(result));
   EXPECT_EQ(seen, "lstat " + t("missing") + ": no such file or directory");
 }
 
@@ -112,37 +143,40 @@
       {WriteFile(t("b"), "x"), "open " + t("b") + ": is a directory"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.status.ok()) << c.want;
+    EXPECT_FALSE(c.status.ok()) << c.want;
+    // A status that is ok has no error to read; the cases after it are still compared.
+    if (c.status.ok()) continue;
     EXPECT_EQ(c.status.error().message(), c.want);
   }
 }
 
 TEST_F(FilesTest, WritesWithTheToolsModesAndReadsBack) {
-  ::umask(022);
+  const ScopedUmask mask(022);
   // The umask is set first, because it is taken off the modes of new files and folders. With 022,
   // both 0600 and 0750 come through whole.
-  ASSERT_TRUE(MkdirAll(t("new/deep"), kDocumentFolderMode).ok());
-  ASSERT_TRUE(WriteFile(t("new/deep/f"), "content").ok());
+  ASSERT_TRUE(worked(MkdirAll(t("new/deep"), kDocumentFolderMode)));
+  ASSERT_TRUE(worked(WriteFile(t("new/deep/f"), "content")));
   struct stat st {};
   ASSERT_EQ(::stat(t("new/deep/f").c_str(), &st), 0);
   // The mask 07777 drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(t("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(*ReadFile(t("new/deep/f")), "content");
+  EXPECT_TRUE(gave(ReadFile(t("new/deep/f")), "content"));
   // The second text is shorter on purpose: without truncation the file would read "xontent".
-  ASSERT_TRUE(WriteFile(t("new/deep/f"), "x").ok());
-  EXPECT_EQ(*ReadFile(t("new/deep/f")), "x");
+  ASSERT_TRUE(worked(WriteFile(t("new/deep/f"), "x")));
+  EXPECT_TRUE(gave(ReadFile(t("new/deep/f")), "x"));
 }
 
 TEST_F(FilesTest, TemporaryFilesAreNewFilesOfUniqueNames) {
   auto a = CreateTemp(t(), "scratch-", ".tgz");
   auto b = CreateTemp(t(), "scratch-", ".tgz");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(worked(a));
+  ASSERT_TRUE(worked(b));
   EXPECT_NE(a->path, b->path);
   EXPECT_TRUE(a->path.starts_with(t("scratch-")) && a->path.ends_with(".tgz")) << a->path;
-  ASSERT_TRUE(WriteAndClose(std::move(a->fd), a->path, "data").ok());
-  EXPECT_EQ(*ReadFile(a->path), "data");
+  ASSERT_TRUE(worked(WriteAndClose(std::move(a->fd), a->path, "data")));
+  EXPECT_TRUE(gave(ReadFile(a->path), "data"));
   auto missingFolder = CreateTemp(t("missing"), "x-", "");
   ASSERT_FALSE(missingFolder.ok());
   // Only the end is compared, since the unique part of the name cannot be foretold.
@@ -153,16 +187,16 @@
   // The link inside b leads to its sibling d. Following it would delete d/d1, which must outlive
   // b.
   fs::create_directory_symlink(t("d"), t("b/link"));
-  ASSERT_TRUE(RemoveAll(t("b")).ok());
+  ASSERT_TRUE(worked(RemoveAll(t("b"))));
   EXPECT_FALSE(fs::exists(t("b")));
   EXPECT_TRUE(fs::exists(t("d/d1")));
-  EXPECT_TRUE(RemoveAll(t("missing")).ok());
+  EXPECT_TRUE(worked(RemoveAll(t("missing"))));
 }
 
 TEST_F(FilesTest, AbsCleansAgainstTheWorkingFolder) {
   // The doubled slash collapses, "b/.." cancels out and the trailing slash goes.
-  EXPECT_EQ(*Abs("/a//b/../c/"), "/a/c");
-  EXPECT_EQ(*Abs("x/./y"), fs::current_path().string() + "/x/y");
+  EXPECT_TRUE(gave(Abs("/a//b/../c/"), "/a/c"));
+  EXPECT_TRUE(gave(Abs("x/./y"), fs::current_path().string() + "/x/y"));
 }
 
 }  // namespace
